The invariant check a loaded graph must pass is harder to read than what it verifies. Whether a layer is dense is tested again in the array check, in the map check and even in a loop's continuation condition. The search for repeated neighbours spells out the same iterator arithmetic several times, and the id rule for an appended record is a negated choice inside an `if`. Please make these parts state their rules plainly, so that a maintainer can compare them with the documented invariants. Results, messages and the order of the checks must stay the same.

The invariant check is the gate between a stored graph and the code that later trusts it, so its main quality besides being right is that somebody can read it against the list of invariants. Today the logic is correct, as far as I can tell, but a few idioms hide it. I want to change how the rules are expressed and nothing about what they decide.

The clearest case is the walk over a sparse layer's nodes. Its header reads `s < layer.size() && !layer.dense`, which looks like a bound on `s` but is really a question about the whole layer. `layer.dense` does not change during the walk, so the second half either lets every round through or stops the loop before its first one. For a dense layer of 5 nodes the condition is 0 < 5 and not true, hence false at once, and the body never runs. A reader has to work that out, because the header suggests a loop that might stop partway.

The same question appears twice more just above: the comparison of `layer.ids.size()` is guarded by `!layer.dense`, and so is the comparison of `slot_by_id.size()`. All three belong to one fact, namely that only a sparse layer has an id list and a map to verify. One `if (!layer.dense)` block around the three says so once, and inside it each condition states only its own rule. The loop header goes back to being a plain bound.

The ids length shares a condition with the code width, the stride and the codes length, and all of them return "a layer's arrays differ in length". Moving the ids comparison into the block means that this message is written twice. I accept that, because the alternative is to keep one layer-kind test outside the block, which is half of the awkwardness I want to remove. The comparisons have no side effects, and the ids length is still compared right after the others and before the map size, so the first broken rule found is the same one as now.

Inside the block, `below` can be bound once before the loop instead of on every round. That reads `layers_[k - 1]` even for a sparse layer that is empty, which the present loop does not do. It is safe as long as `k` is at least 1 there. The check that layer 0 is dense probably comes before this loop over the layers, and I have to confirm that it does, since the present code already relies on it for a non-empty layer. A short comment should record why the index is valid.

For a sparse layer that was given the ids 3, 9 and 3, the second 3 overwrites the first one's map entry, so there are 3 records and 2 map entries. The present code returns "a layer holds an id twice" from the map size comparison before it enters the loop, and the new code does the same from inside the block. When the sizes agree, the loop still compares the slot found for each id with `s`. Comparing the optional returned by `find` directly also covers an id that is absent, because an empty optional is unequal to any slot.

The neighbour check has a different problem. It copies ids into `sorted` by index while it validates them, then writes `sorted.begin() + links.count` three times to sort the used part and to search it. The tail of the array is zeros, so each of those expressions has to be right: taking `sorted.end()` by mistake would report repeated zeros for any list with two or more unused places. A span over the first `links.count` elements names the used part once, and the range forms of the algorithms then need no bounds.

`NodeLinks` already offers `neighbors()`, which returns the listed ids as a span and clamps the count to `c_max_edges`. The clamp hides nothing here, because a larger count has already returned "more than 32 edges". Iterating over it makes the first loop purely about validity, and the copy for sorting becomes a separate step. I keep the zero-initialised array and copy only the listed ids. Copying `links.ids` whole would be shorter, but it would read entries past the count that the check has no reason to touch.

Take node 2 with the neighbours 7, 4 and 7, all of them in the layer. Both forms pass the validity loop, sort the list to 4, 7, 7 and find the equal pair at position 1, so both return "a neighbour is listed twice". With a count of 0 the span is empty, the search returns its end, and nothing is reported, as now. Within one neighbour the test against the node's own id still comes before the test for membership, so those messages keep their precedence too.

In `appendNodeForLoad` the id rule is a conditional expression that yields true when the id is wrong, placed directly in the `if`. The comment above it states the rule positively, so I would rather name a boolean that does the same. In a dense layer of 5 nodes, id 5 fits and id 7 does not. In a sparse layer `c_max_layer_nodes` is 2^32, so 4294967294 is the largest id that fits and 4294967295 is refused with `Error::CorruptIndex`, exactly as today.

The image reader uses the result of `brokenInvariant`, and many tests rely on `checkInvariants`, so the messages and their precedence are what a test should pin down. The cases worth having are a repeated id in a sparse layer, a node missing from the layer below, a repeated neighbour, a list with no neighbours and a full list of 32 distinct ones. Each of them should give the same answer before and after. Beyond the function bodies, the only other thing needed is the standard `<span>` header.

@@ -3,6 +3,7 @@
 // pass before search or insertion may rely on it.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "graph/graph.h"
 
@@ -15,9 +16,8 @@
   Layer& layer = *layers_[layer_idx];
   // A dense layer holds node i at slot i and keeps no ids; ids beyond 32
   // bits cannot be a node's; a record holds at most c_max_edges links.
-  if (layer.dense ? node.id != layer.size() : node.id >= c_max_layer_nodes - 1) {
-    return std::unexpected(Error::CorruptIndex);
-  }
+  const bool id_fits = layer.dense ? node.id == layer.size() : node.id < c_max_layer_nodes - 1;
+  if (!id_fits) return std::unexpected(Error::CorruptIndex);
   if (node.links.count > c_max_edges) return std::unexpected(Error::CorruptIndex);
   if (node.code.words != layer.code_words) return std::unexpected(Error::CorruptIndex);
   return layer.addNode(node);
@@ -53,44 +53,45 @@
     if (k > 0 && layer.dense) return "a layer above 0 is addressed by id";
     if (layer.size() >= c_max_layer_nodes) return "a layer holds 2^32 nodes or more";
     if (layer.code_words != code_words_ || layer.codes.stride() != code_words_ ||
-        layer.codes.size() != layer.size() ||
-        (!layer.dense && layer.ids.size() != layer.size())) {
+        layer.codes.size() != layer.size()) {
       return "a layer's arrays differ in length";
     }
-    // Appending a record overwrites the map entry of an id already there:
-    // fewer entries than records is an id added twice.
-    if (!layer.dense && layer.slot_by_id.size() != layer.size()) return "a layer holds an id twice";
 
     // The nodes first, then their links: a node that is not where it
-    // should be is named as such, not as someone's stray neighbour.
-    for (std::size_t s = 0; s < layer.size() && !layer.dense; ++s) {
-      const std::uint64_t id = layer.idAt(s);
-      // With as many map entries as records and every record found at its
-      // own slot, the map holds exactly the layer's ids, each once.
-      const std::optional<std::uint32_t> slot = layer.slot_by_id.find(id);
-      if (slot != s) return "a layer holds an id twice";
+    // should be is named as such, not as someone's stray neighbour. Only a
+    // sparse layer names its nodes; in a dense one the slot is the id.
+    if (!layer.dense) {
+      if (layer.ids.size() != layer.size()) return "a layer's arrays differ in length";
+      // Appending a record overwrites the map entry of an id already there:
+      // fewer entries than records is an id added twice.
+      if (layer.slot_by_id.size() != layer.size()) return "a layer holds an id twice";
+      // Layer 0 is dense, so a sparse layer always has one below it.
       const Layer& below = *layers_[k - 1];
-      if (!below.contains(id)) return "a node is missing from the layer below";
-      if (!(below.bitsOf(id) == layer.codeAt(s))) {
-        return "a node's code differs from the layer below";
+      for (std::size_t s = 0; s < layer.size(); ++s) {
+        const std::uint64_t id = layer.idAt(s);
+        // With as many map entries as records and every record found at its
+        // own slot, the map holds exactly the layer's ids, each once.
+        if (layer.slot_by_id.find(id) != s) return "a layer holds an id twice";
+        if (!below.contains(id)) return "a node is missing from the layer below";
+        if (!(below.bitsOf(id) == layer.codeAt(s))) {
+          return "a node's code differs from the layer below";
+        }
       }
     }
     for (std::size_t s = 0; s < layer.size(); ++s) {
       const std::uint64_t id = layer.idAt(s);
       const NodeLinks& links = layer.links[s];
       if (links.count > c_max_edges) return "more than 32 edges";
-      std::array<std::uint32_t, c_max_edges> sorted{};
-      for (std::uint32_t e = 0; e < links.count; ++e) {
-        const std::uint32_t nb = links.ids[e];
+      for (const std::uint32_t nb : links.neighbors()) {
         if (nb == id) return "a node is its own neighbour";
         if (!layer.contains(nb)) return "a neighbour is not in its layer";
-        sorted[e] = nb;
       }
-      std::sort(sorted.begin(), sorted.begin() + links.count);
-      if (std::adjacent_find(sorted.begin(), sorted.begin() + links.count) !=
-          sorted.begin() + links.count) {
-        return "a neighbour is listed twice";
-      }
+      // Once the list is sorted, equal ids stand next to each other.
+      std::array<std::uint32_t, c_max_edges> sorted{};
+      const std::span<std::uint32_t> listed = std::span(sorted).first(links.count);
+      std::ranges::copy(links.neighbors(), listed.begin());
+      std::ranges::sort(listed);
+      if (std::ranges::adjacent_find(listed) != listed.end()) return "a neighbour is listed twice";
     }
   }
 
